A merge rule can name a result that the vocabulary has no token for, given as a negative id, as is already done for bytes without a token. Today `build()` stores such a rule like any other, so `encode()` merges two good tokens into a negative id, which is useless to whoever consumes the ids. A rule with a negative result should not merge its pair, and the remaining rules should keep their order of preference. The last of equal rules should still count, so a later rule without a result also stops an earlier one for the same pair.

`build()` already has a notion of a missing token for single bytes: when it fills `byteRanks_`, a negative `left` or `right` gives `kNoRank`. Rules have no such treatment. The loop over `rules` writes a slot for every rule and pushes `rule.result` onto `results_` whatever its sign. A rule with result -1 therefore gets a normal rank, and applying that rank produces -1 as a symbol. A vocabulary that has been cut down, with its merge list left as it was, is the natural way to get such rules.

Take byte ids 0, 1 and 2 for a, b and c, with the rules {0, 1, -1} and {1, 2, 3}. For the piece "abc" the first rule has rank 0 and wins, so a and b become -1. No rule matches -1 and 2, and the output is -1, 2. With the new behaviour the pair (0, 1) has no rule, so (1, 2) merges at rank 1 and the output is 0, 3. Both of those are real tokens.

Simply skipping a rule with a negative result is not enough, because of equal rules. The contract of `build()` is that the last of equal rules counts. With {0, 1, 3} followed by {0, 1, -1}, a plain skip would leave the first rule active and "ab" would become 3, although the last rule says that the pair has no result. So the later rule has to withdraw the earlier one, and "ab" should give 0, 1.

Withdrawing cannot mean writing `kFree` back into the slot. The table uses open addressing, and a free slot ends a search, so emptying one could hide another pair that was placed further along. The slot has to keep its pair and lose only its rank. I could leave the rank and have `rankOf` look at the sign in `results_`, but that adds a second memory access to look-ups that find a rule, and this table is packed into single words precisely because memory accesses show.

The rank field has a spare value that does the job. The number of rules is below `kMaxRules`, which is 1 << 22, so the highest possible rank is 4194302 and the all-ones value 4194303 belongs to no rule. I call it `kNoRule`. The low 22 bits of `kFree` are also all ones, so `rankOf` can extract the rank and compare it once, and that single comparison covers both an empty slot and a withdrawn pair. A `static_assert` states this dependency, since changing `kFree` would otherwise break it silently.

The same property keeps `build()` short. For a rule without a result, OR-ing `kNoRule` into the slot withdraws an earlier rule if there is one and leaves a free slot equal to `kFree`. In the second example the slot first holds 1 << 22 | 0, which is 4194304, and becomes 8388607: still pair 1, but with no usable rank. If a third rule {0, 1, 4} follows, `slotOf` finds that same slot by its pair and the assignment overwrites it with rank 2, so the last rule still counts.

Rules with a negative `left` or `right` need a decision too, because `pairOf` requires both ids to be in range. Such a rule describes a pair that can never occur among real tokens, so it takes no slot at all. It still pushes its result, as every rule does. `results_` therefore stays indexed by rank, and the other rules keep exactly the ranks they have now. The table is sized from `rules.size()` as before, so using fewer slots only makes it emptier.

Tests should cover both examples above, the third rule that brings the pair back, and a rule with a negative `left` placed before a valid one. Each belongs in a short piece and in one of more than 32 bytes, since `encode()` handles the two lengths differently. A rule list without negative ids must give the ids it gives today: its slots hold the same values, and `rankOf` returns the same ranks.

@@ -17,6 +17,16 @@
 static_assert(2 * kIdBits + kRankBits < 64);
 static_assert(ByteMerges::kMaxIds == size_t{1} << kIdBits);
 static_assert(ByteMerges::kMaxRules == size_t{1} << kRankBits);
+// Stands in a slot for the rank of a pair whose rule was withdrawn. The number of rules is below
+// kMaxRules, so no rule has this rank. The rank bits of kFree are the same, so that one comparison
+// tells both from a rule.
+constexpr uint64_t kNoRule = ByteMerges::kMaxRules - 1;
+static_assert((kFree & kNoRule) == kNoRule);
+
+// Bytes and rules give a negative id where the vocabulary has no token.
+bool isToken(int32_t id) {
+  return id >= 0;
+}
 
 // Left goes in bits 20–39 and right in the low 20 bits. Both must be in [0, kMaxIds), or pairs
 // would collide.
@@ -47,18 +57,28 @@
   slots_.assign(std::bit_ceil(2 * rules.size() + 1), kFree);
   results_.clear();
   for (const Rule& rule : rules) {
-    // A repeated pair finds its earlier slot and is overwritten, so the last of equal rules
-    // counts. results_ still grows for every rule, so a rank always indexes it.
-    slots_[slotOf(rule.left, rule.right)] =
-        pairOf(rule.left, rule.right) << kRankBits | results_.size();
+    // results_ grows for every rule, even one that never applies, so a rank always indexes it.
+    const uint64_t rank = results_.size();
     results_.push_back(rule.result);
+    // No two tokens are such a pair, so it needs no slot.
+    if (!isToken(rule.left) || !isToken(rule.right)) continue;
+    // A repeated pair finds its earlier slot, so the last of equal rules counts.
+    uint64_t& slot = slots_[slotOf(rule.left, rule.right)];
+    if (isToken(rule.result)) {
+      slot = pairOf(rule.left, rule.right) << kRankBits | rank;
+    } else {
+      // There is no token to merge into. This withdraws an earlier rule for the pair but keeps
+      // its slot taken, because probing for other pairs may have to pass it. A free slot has
+      // these bits set already and stays free.
+      slot |= kNoRule;
+    }
   }
   // 65,536 ranks, indexed by first byte * 256 + second. A byte without a token id gets kNoRank.
   byteRanks_.resize(size_t{256} * 256);
   for (size_t pair = 0; pair < byteRanks_.size(); ++pair) {
     const int32_t left = byteIds_[pair >> 8U];
     const int32_t right = byteIds_[pair & 255U];
-    byteRanks_[pair] = left < 0 || right < 0 ? kNoRank : rankOf(left, right);
+    byteRanks_[pair] = isToken(left) && isToken(right) ? rankOf(left, right) : kNoRank;
   }
 }
 
@@ -72,8 +92,9 @@
 }
 
 uint32_t ByteMerges::rankOf(int32_t left, int32_t right) const {
-  const uint64_t slot = slots_[slotOf(left, right)];
-  return slot == kFree ? kNoRank : static_cast<uint32_t>(slot & (kMaxRules - 1));
+  const uint64_t rank = slots_[slotOf(left, right)] & (kMaxRules - 1);
+  // A free slot and a withdrawn pair both give kNoRule here.
+  return rank == kNoRule ? kNoRank : static_cast<uint32_t>(rank);
 }
 
 uint32_t ByteMerges::rankOfBytes(char left, char right) const {
